The tests of the report on closed certificates do not pin down where its period begins and ends. No certificate in them is dated on the first or last day of the period asked for, so losing a boundary day would go unnoticed, and a clinic would get an incomplete list. Please cover both boundary days, the days just outside them, a period of a single day and the period offered on the first of a month. Also check that open certificates are left out, that rows come by number, and that the designer's preview keeps to the period.

The report on closed certificates is a list for a period, so its most fragile part is the edge of that period. A comparison that is strict where it should be inclusive loses one day of certificates, and the printed list still looks plausible. Tests are the natural place to catch that, and the present ones do not look there.

The period test stores three certificates, dated 5 March, 25 March and 10 February. None of these is the first or last day of a month. If the report dropped rows dated exactly on the starting or ending day, the two March rows would probably still be listed and the February row would still be missing. The test therefore distinguishes inside from far outside, but not inclusive bounds from exclusive ones.

Part of the cause is the fixture. StoreClosed takes a serial number and a surname, and it always writes 5 March 2024 into LN_DATE. A test that needs another date has to build the record by hand: call Patient, set IS_CLOSED to 1, set LN_DATE and call Store. The period test does exactly that in its loop. Covering several boundary dates this way would repeat the same four statements in each new test.

I give StoreClosed a third parameter for the date, with 5 March 2024 as its default. A call that passes two arguments stores the same record as before, so the tests that only need some closed certificate keep their meaning. The loop in the period test then becomes one call per row. The alternative is a second helper with the date in its name, but two helpers that differ in one field would be easy to confuse.

The second need is reading the result. Searching the plain text of the report for a surname says whether it occurs somewhere, but it does not show that nothing else is listed. I add a helper named listed that collects the text of every object with a given name across all prepared pages. Comparing that whole list with the expected one catches a missing row and a surplus row in the same check.

On top of it, ListClosed enters a start and an end in the parameters dialog, runs report kind 2 and returns the surnames. It clears shownReport first and expects previews to grow by one. Without the clearing, a run that never reached the preview would hand back the rows of the previous run, and a later case could pass on stale data.

ListClosed sorts the surnames before returning them. The boundary cases are about which rows appear, and I do not want them to depend on how ValidLnNumber turns a serial into a number. I also trim each text in listed, because a column of fixed width might come back padded with spaces, and that padding has nothing to do with the period.

The boundary test stores four certificates: Алексеева on 29 February, Борисова on 1 March, Васильева on 20 March and Григорьева on 21 March. For the period from 1 to 20 March the expected list is Борисова and Васильева. If the start were exclusive, the list would hold Васильева alone; if the end were exclusive, it would hold Борисова alone. Either mistake fails the comparison, while the three dates of the existing test would let both pass.

Moving the start to 29 February must add Алексеева, and moving the end to 21 March must add Григорьева. These two cases show that the neighbours are absent from the first list because of their dates and not for some other reason. A period from 20 March to 20 March must list Васильева alone, which checks both bounds on the same day.

The dialog has its own boundary. The present test sets the start to 1 April and sees a problem, then sets it to 1 March and sees none. With the end at its default of 20 March, both starts are far from the limit. I add 21 March, which lies one day after the end and must be refused, and 20 March, which gives a valid period of one day. This follows from the rule in the test's name: a period that starts and ends on the same day does not end before it starts.

A one-day period also arises without anybody typing it. The offered period runs from the first day of the current month to today, so on the first of a month both fields hold the same date. I set Today to 1 March 2024 and expect both fields to show that date, the dialog to report no problem, and the report to list the certificate of 1 March but not that of 29 February.

Two further properties of the list belong with it. An open certificate dated inside the period must not appear, and it must appear once IS_CLOSED becomes 1; the second half shows that the flag alone kept it out. For the order, I store the serials 73, 71 and 72 and compare the listed numbers with the same numbers sorted. The expected values come from ValidLnNumber itself, so the test does not rely on where the check digit stands.

The designer's preview reaches the report by a different command, and its test stores one certificate dated 5 March. A preview that ignored the period would satisfy that. I add a closed certificate dated 10 February and expect its surname to be absent, while the check for the edited label stays as it is. The dialog is accepted with its defaults there, which should mean 1 to 20 March.

I leave out a period that contains no certificates at all. How the preview presents an empty report is a separate question, and I would have to check it before writing an expectation. All the new cases rest on the inclusive period, the closed flag and the order by number, so they should pass against the program as it stands, and no existing check is weakened.

@@ -204,8 +204,10 @@
         tr.commit();
     }
 
-    // A certificate closed on 5 March 2024.
-    std::int64_t StoreClosed(std::int64_t n, const std::string &surname);
+    // A closed certificate of the given date. The default, 5 March 2024, falls inside the default
+    // period of 1 to 20 March.
+    std::int64_t StoreClosed(std::int64_t n, const std::string &surname,
+                             const fb::Date &date = D(2024, 3, 5));
 
     // Takes the record by value, gives it a new ID from the repository, inserts it and returns
     // that ID. The caller's copy gets no ID.
@@ -250,6 +252,39 @@
             if (p.object.name == name)
                 return p.text;
         return {};
+    }
+
+    // The texts of all objects with the name, page by page: one for each row of their band.
+    // Trimmed, since padding of a column says nothing about which rows are listed.
+    QStringList listed(const QString &name) const
+    {
+        QStringList texts;
+        for (const auto &page : shownReport.pages)
+            for (const auto &p : page.objects)
+                if (p.object.name == name)
+                    texts << p.text.trimmed();
+        return texts;
+    }
+
+    // Runs the closed-certificates report for a period and returns the surnames it lists, in
+    // alphabetical order.
+    QStringList ListClosed(const QDate &from, const QDate &to)
+    {
+        // Cleared, so that a run without a preview does not return the rows of an earlier one.
+        shownReport = lx::report::PreparedReport();
+        const int before = previews;
+        commands->AskParameters = [from, to](lx::ui::TfrmReportParams &ask) {
+            qobject_cast<QDateEdit *>(ask.Fields.at(0))->setDate(from);
+            qobject_cast<QDateEdit *>(ask.Fields.at(1))->setDate(to);
+            return true;
+        };
+        dmm->SetReportKind(2);
+        dmm->UpdateActions();
+        dmm->actRepPrint->trigger();
+        EXPECT_EQ(previews, before + 1);
+        QStringList surnames = listed("Surname");
+        surnames.sort();
+        return surnames;
     }
 
     static std::unique_ptr<lx::test::TempDir> s_folder;
@@ -275,12 +310,12 @@
     return r;
 }
 
-std::int64_t PrintCommands::StoreClosed(std::int64_t n, const std::string &surname)
+std::int64_t PrintCommands::StoreClosed(std::int64_t n, const std::string &surname,
+                                        const fb::Date &date)
 {
     auto r = Patient(n, surname);
     r.setInt(Col::IS_CLOSED, 1);
-    // 5 March 2024 falls inside the default period of 1 to 20 March.
-    r.setDate(Col::LN_DATE, D(2024, 3, 5));
+    r.setDate(Col::LN_DATE, date);
     return Store(r);
 }
 
@@ -457,12 +492,8 @@
     // fall in the period and the third does not.
     for (auto [n, surname, date] :
          {std::tuple{21, "Алексеева", D(2024, 3, 5)}, std::tuple{22, "Борисова", D(2024, 3, 25)},
-          std::tuple{23, "Васильева", D(2024, 2, 10)}}) {
-        auto r = Patient(n, surname);
-        r.setInt(Col::IS_CLOSED, 1);
-        r.setDate(Col::LN_DATE, date);
-        Store(r);
-    }
+          std::tuple{23, "Васильева", D(2024, 2, 10)}})
+        StoreClosed(n, surname, date);
     QDate shownFrom, shownTo;
     commands->AskParameters = [&](lx::ui::TfrmReportParams &ask) {
         EXPECT_EQ(ask.Fields.size(), 2u);
@@ -493,6 +524,82 @@
     EXPECT_EQ(previews, 1);
 }
 
+TEST_F(PrintCommands, TheFirstAndTheLastDayOfThePeriodBelongToIt)
+{
+    // Two certificates on the bounds of 1 to 20 March, and one on the day next to each bound.
+    StoreClosed(51, "Алексеева", D(2024, 2, 29));
+    StoreClosed(52, "Борисова", D(2024, 3, 1));
+    StoreClosed(53, "Васильева", D(2024, 3, 20));
+    StoreClosed(54, "Григорьева", D(2024, 3, 21));
+    const QString a = "Алексеева", b = "Борисова", v = "Васильева", g = "Григорьева";
+    struct Case
+    {
+        const char *what;
+        QDate from, to;
+        QStringList surnames;
+    };
+    const Case cases[] = {
+        {"both bounds", QDate(2024, 3, 1), QDate(2024, 3, 20), {b, v}},
+        {"a day earlier", QDate(2024, 2, 29), QDate(2024, 3, 20), {a, b, v}},
+        {"a day later", QDate(2024, 3, 1), QDate(2024, 3, 21), {b, v, g}},
+        {"a single day", QDate(2024, 3, 20), QDate(2024, 3, 20), {v}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ListClosed(c.from, c.to), c.surnames);
+    }
+}
+
+TEST_F(PrintCommands, OnTheFirstOfAMonthThePeriodOfferedIsThatDay)
+{
+    StoreClosed(55, "Алексеева", D(2024, 2, 29));
+    StoreClosed(56, "Борисова", D(2024, 3, 1));
+    commands->Today = [] { return QDate(2024, 3, 1); };
+    QDate shownFrom, shownTo;
+    commands->AskParameters = [&](lx::ui::TfrmReportParams &ask) {
+        shownFrom = qobject_cast<QDateEdit *>(ask.Fields.at(0))->date();
+        shownTo = qobject_cast<QDateEdit *>(ask.Fields.at(1))->date();
+        EXPECT_TRUE(ask.Problem().isEmpty());
+        return true;
+    };
+    dmm->SetReportKind(2);
+    dmm->UpdateActions();
+    dmm->actRepPrint->trigger();
+    ASSERT_EQ(previews, 1);
+    EXPECT_EQ(shownFrom, QDate(2024, 3, 1));
+    EXPECT_EQ(shownTo, QDate(2024, 3, 1));
+    EXPECT_EQ(listed("Surname"), (QStringList{QStringLiteral("Борисова")}));
+}
+
+TEST_F(PrintCommands, AnOpenCertificateIsListedOnceItIsClosed)
+{
+    StoreClosed(61, "Алексеева");
+    auto open = Patient(62, "Борисова");
+    open.setInt(Col::IS_CLOSED, 0);
+    open.setDate(Col::LN_DATE, D(2024, 3, 5));
+    Store(open);
+    const QDate from(2024, 3, 1), to(2024, 3, 20);
+    EXPECT_EQ(ListClosed(from, to), (QStringList{QStringLiteral("Алексеева")}));
+
+    // Only the flag kept it out.
+    Exec("update BD_HL set IS_CLOSED = 1");
+    EXPECT_EQ(ListClosed(from, to),
+              (QStringList{QStringLiteral("Алексеева"), QStringLiteral("Борисова")}));
+}
+
+TEST_F(PrintCommands, TheReportListsItsRowsByNumber)
+{
+    // The serials are stored out of order, so the order of storing is not the one expected.
+    QStringList numbers;
+    for (int n : {73, 71, 72}) {
+        StoreClosed(n, "Смирнова");
+        numbers << QString::fromStdString(lx::test::ValidLnNumber(n));
+    }
+    numbers.sort();
+    EXPECT_EQ(ListClosed(QDate(2024, 3, 1), QDate(2024, 3, 20)).size(), 3);
+    EXPECT_EQ(listed("Number"), numbers);
+}
+
 TEST_F(PrintCommands, APeriodThatEndsBeforeItStartsIsNotTaken)
 {
     // Built directly with a fixed today of 20 March. A start of 1 April then lies after the
@@ -506,6 +613,11 @@
     EXPECT_NE(ask.result(), QDialog::Accepted);
     ASSERT_EQ(messages.shown.size(), 1u);
     EXPECT_EQ(messages.shown[0].text, ask.Problem().toStdString());
+    // One day after the end is still refused; a period of the last day alone is taken.
+    qobject_cast<QDateEdit *>(ask.Fields.at(0))->setDate(QDate(2024, 3, 21));
+    EXPECT_FALSE(ask.Problem().isEmpty());
+    qobject_cast<QDateEdit *>(ask.Fields.at(0))->setDate(QDate(2024, 3, 20));
+    EXPECT_TRUE(ask.Problem().isEmpty());
     qobject_cast<QDateEdit *>(ask.Fields.at(0))->setDate(QDate(2024, 3, 1));
     EXPECT_TRUE(ask.Problem().isEmpty());
     const auto values = ask.Values();
@@ -641,10 +753,12 @@
         d.actPreview->trigger();
     };
     StoreClosed(32, "Смирнова");
+    StoreClosed(34, "Васильева", D(2024, 2, 10));
     dmm->actRepEdit->trigger();
     ASSERT_EQ(previews, 1);
     EXPECT_TRUE(shownReport.plainText().contains("Фамилия: Смирнова"))
         << shownReport.plainText().toStdString();
+    EXPECT_FALSE(shownReport.plainText().contains("Васильева")) << "outside the period";
     // Unsaved: the file keeps its text.
     EXPECT_EQ(lx::report::loadTemplate(templ("ClosedLN.fr3")), closedTemplate());
 }
